The autosave generation tests check single steps from a prepared folder. They do not show how the autosave and its two generations develop while several games take turns, and they only check that empty player slots stay empty. They also do not check for leftover files after a successful step, a retry once a blocked step can succeed, or file times when nothing moves. Some starting states are missing too, such as generations without an autosave, or a game loaded from the first generation. Please cover these, because a mistake there would silently cost a player older play.

The table test prepares a folder, calls `keepOlderAutosave` once and compares the autosave and its two generations with the expected contents. That is a good shape for a single step, but in play the step runs again and again on the same folder, and each run starts from what the last one left. A player depends on that chain, so I want a test that follows it.

The contract I rely on is the one stated for `keepOlderAutosave`: nothing moves when there is no autosave, when the autosave holds `own`, or when it already holds `replacement`. Otherwise the autosave moves to the first generation, the first to the second, and the old second is dropped. Every new expectation has to follow from that contract or from the checks already here, since the program itself does not change.

For the chain I use a second table, in which each row is a turn: the text the game came from, the text it writes, and the three files afterwards. The folder is created once, before the loop, so the state carries over. After the step, the test writes the autosave through `writeSaveFile`, because the step only makes room and the autosave itself still has to be written.

The first turns work out like this. A new game writes `oldest` into a folder with no autosave or generation yet, which gives only an autosave. The same game then saves `older` with `oldest` as its own text, so the autosave is replaced and no generation appears. A game loaded from `loaded` then writes `next`; the autosave holds `older`, which is neither text, so `older` moves to the first generation.

The later turns fill both generations and then go past them. Before the sixth turn the files hold `oldest`, `newer` and `older`. The game was loaded from the first generation, so its own text is `newer`, and it writes `next`. The autosave holds `oldest`, which this game does not carry on, so the result is `next`, `oldest` and `newer`, and `older` is dropped. The last turn loads the second generation and saves it unchanged, giving `newer`, `next` and `oldest`.

That sixth turn points at a mistake that is easy to make: looking for `own` among the generations and not only in the autosave. The table rows next to my additions do not have the game's own text in a generation. I therefore also add a single-step row that starts from `newer`, `loaded`, `oldest` with `loaded` as `own` and expects `newer`, `newer`, `loaded`. If the step found `loaded` in the first generation and stopped, this row would fail with a clear name.

Three more rows complete the starting states I care about. Generations without an autosave must stay where they are, so `older` and `oldest` remain and no autosave appears. A new game facing a full set must drop the oldest just as a loaded game does. An autosave that already holds `next` must leave both generations alone even when the saving game came from `loaded`.

The player's slots need a stronger check in the chain. The present loop asserts that none of them exists after the step, which catches a file created by mistake but cannot catch an existing save being overwritten. I keep that assertion and, in the new test, fill each player slot with `loaded` and compare its contents after every turn.

A successful step should also leave nothing else in the folder. Saves are written through a temporary file beside the target that then takes the target's place, so a leftover would have a name that belongs to no slot. I collect such names into one string and expect it to be empty, so a failure prints the offending names. I make this check only after successful steps, because the contract does not say what a failed write leaves behind.

The blocked cases stop at the failure today. With a folder in the first generation's place, the autosave and the second generation are shown to survive, but nothing shows that the next attempt works. After removing that folder, the same call must succeed and leave `newer`, `newer` and `oldest`. With the second generation blocked instead, removing the obstacle must give `newer`, `newer` and `older`.

The second blocked case also has two small gaps of its own. It checks the first generation but not the autosave, and it does not look at `failure`, which is shared with the calls before it. I clear `failure` first and then require it to be non-empty, so an old message cannot satisfy the check. I do not require a particular file name in it, because the contract only promises a reason.

The time test currently checks only the two files that moved. I add that the autosave keeps its own time during a move. Then I call the step again with `newer` as `own`, so nothing may move, and check all three times. If the step moved the files anyway, the second generation would take the time of the text above it instead of `olderWritten`, and the check would notice. The existing one-minute tolerance in `near` still fits, because no further time is set in the correct case.

All this needs the same path and comparison code in several tests, and the chain `pathFromText(slotFilePath(folder, ...))` is already repeated a lot. I give `ScratchFolder` a way to name a slot's path and to write a slot, and add one function that compares the three files with a `Files` value. The table test uses them too, which makes its `after` array unnecessary. The comparisons stay the same and still name the slot file when they fail.

I considered turning every row of the existing table into a continuous sequence, but then one wrong step would make all later rows fail, and each row would lose its clear starting state. Keeping the independent rows and adding a separate sequence gives both views. In the sequence I use `ASSERT_TRUE` for the step and the write, since later turns mean nothing once either has failed, and `SCOPED_TRACE` names the turn for all other checks.

@@ -38,6 +38,11 @@
         fs::remove_all(path, ignored);
     }
     std::string text() const { return textFromPath(path); }
+    fs::path slot(int number) const { return pathFromText(slotFilePath(text(), number)); }
+    void put(int number, const std::string& save) const
+    {
+        std::ofstream(slot(number), std::ios::binary) << save;
+    }
 };
 
 // What the folder holds: the autosave, then its two generations; none for no file.
@@ -58,6 +63,32 @@
     return text.str();
 }
 
+void expectFiles(const ScratchFolder& scratch, const Files& expected)
+{
+    const int first = firstGenerationSlot;
+    EXPECT_EQ(contentsOf(scratch.slot(autosaveSlot)), expected.autosave) << slotFileName(autosaveSlot);
+    EXPECT_EQ(contentsOf(scratch.slot(first)), expected.first) << slotFileName(first);
+    EXPECT_EQ(contentsOf(scratch.slot(first + 1)), expected.second) << slotFileName(first + 1);
+}
+
+// The names in the folder that are no slot's, each followed by one blank: a temporary file left
+// behind would be one.
+std::string strayNames(const ScratchFolder& scratch)
+{
+    std::string stray;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path)) {
+        const std::string name = textFromPath(entry.path().filename());
+        bool known = false;
+        for (int slot = 0; slot < slotCount; ++slot) {
+            known = known || name == slotFileName(slot);
+        }
+        if (!known) {
+            stray += name + " ";
+        }
+    }
+    return stray;
+}
+
 }  // namespace
 
 TEST(AutosaveGenerations, WhatTheAutosaveHeldMovesDownUnlessTheGameCarriesItOn)
@@ -70,6 +101,8 @@
     };
     const Case cases[] = {
         {"no autosave yet: nothing to keep", {}, std::nullopt, {}},
+        {"no autosave, but both generations: they stay where they are", {{}, older, oldest}, loaded,
+         {{}, older, oldest}},
         {"a new game over another game's autosave: it becomes the first generation",
          {newer, {}, {}}, std::nullopt, {newer, newer, {}}},
         {"a game loaded from an older slot: the newer autosave is kept", {newer, {}, {}}, loaded, {newer, newer, {}}},
@@ -80,6 +113,12 @@
         {"an autosave that holds what is about to be written loses nothing", {next, older, {}}, std::nullopt,
          {next, older, {}}},
         {"the second generation alone, with no first: it stays", {newer, {}, oldest}, loaded, {newer, newer, oldest}},
+        {"a game loaded from the first generation: the autosave is not its own and is kept",
+         {newer, loaded, oldest}, loaded, {newer, newer, loaded}},
+        {"a new game with both there: the oldest is dropped as well", {newer, older, oldest}, std::nullopt,
+         {newer, newer, older}},
+        {"what is about to be written is there already, below it both generations", {next, older, oldest}, loaded,
+         {next, older, oldest}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,17 +126,15 @@
         const std::string folder = scratch.text();
         const int slots[] = {autosaveSlot, firstGenerationSlot, firstGenerationSlot + 1};
         const std::optional<std::string>* before[] = {&c.before.autosave, &c.before.first, &c.before.second};
-        const std::optional<std::string>* after[] = {&c.after.autosave, &c.after.first, &c.after.second};
         for (int n = 0; n < 3; ++n) {
             if (*before[n]) {
-                std::ofstream(pathFromText(slotFilePath(folder, slots[n])), std::ios::binary) << **before[n];
+                scratch.put(slots[n], **before[n]);
             }
         }
         std::string failure;
         EXPECT_TRUE(keepOlderAutosave(folder, c.own, next, failure)) << failure;
-        for (int n = 0; n < 3; ++n) {
-            EXPECT_EQ(contentsOf(pathFromText(slotFilePath(folder, slots[n]))), *after[n]) << slotFileName(slots[n]);
-        }
+        expectFiles(scratch, c.after);
+        EXPECT_EQ(strayNames(scratch), "");
         // The player's slots are none of its business.
         for (int slot = 1; slot <= playerSlotCount; ++slot) {
             EXPECT_FALSE(fs::exists(pathFromText(slotFilePath(folder, slot))));
@@ -118,6 +155,10 @@
     EXPECT_NE(failure.find(slotFileName(firstGenerationSlot)), std::string::npos) << failure;
     EXPECT_EQ(contentsOf(pathFromText(slotFilePath(folder, autosaveSlot))), newer);
     EXPECT_EQ(contentsOf(pathFromText(slotFilePath(folder, firstGenerationSlot + 1))), oldest);
+    // With that folder out of the way, the same step keeps the autosave.
+    fs::remove(scratch.slot(firstGenerationSlot));
+    EXPECT_TRUE(keepOlderAutosave(folder, loaded, next, failure)) << failure;
+    expectFiles(scratch, {newer, newer, oldest});
 
     // A folder in the second generation's place: the first is not written over either.
     const ScratchFolder second;
@@ -125,8 +166,14 @@
     std::ofstream(pathFromText(slotFilePath(secondFolder, autosaveSlot)), std::ios::binary) << newer;
     std::ofstream(pathFromText(slotFilePath(secondFolder, firstGenerationSlot)), std::ios::binary) << older;
     fs::create_directories(pathFromText(slotFilePath(secondFolder, firstGenerationSlot + 1)));
+    failure.clear();
     EXPECT_FALSE(keepOlderAutosave(secondFolder, loaded, next, failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(contentsOf(second.slot(autosaveSlot)), newer);
     EXPECT_EQ(contentsOf(pathFromText(slotFilePath(secondFolder, firstGenerationSlot))), older);
+    fs::remove(second.slot(firstGenerationSlot + 1));
+    EXPECT_TRUE(keepOlderAutosave(secondFolder, loaded, next, failure)) << failure;
+    expectFiles(second, {newer, newer, older});
 
     // An autosave that is no file of text (a folder in its place) holds no play to keep.
     const ScratchFolder other;
@@ -134,6 +181,43 @@
     fs::create_directories(pathFromText(slotFilePath(otherFolder, autosaveSlot)));
     EXPECT_TRUE(keepOlderAutosave(otherFolder, std::nullopt, next, failure));
     EXPECT_FALSE(fs::exists(pathFromText(slotFilePath(otherFolder, firstGenerationSlot))));
+}
+
+// One folder through several games, the autosave written after each step: a game's own autosaves
+// share one place, and only another game's autosave moves down.
+TEST(AutosaveGenerations, GamesTakingTurnsMoveEachOthersAutosavesDown)
+{
+    struct Turn {
+        const char* name;
+        std::optional<std::string> own;
+        std::string written;
+        Files after;
+    };
+    const Turn turns[] = {
+        {"a new game's first autosave", std::nullopt, oldest, {oldest, {}, {}}},
+        {"its next one goes over it", oldest, older, {older, {}, {}}},
+        {"a game loaded from a player's slot", loaded, next, {next, older, {}}},
+        {"that game goes on", next, newer, {newer, older, {}}},
+        {"another new game", std::nullopt, oldest, {oldest, newer, older}},
+        {"a game loaded from the first generation", newer, next, {next, oldest, newer}},
+        {"the second generation, loaded and saved unchanged", newer, newer, {newer, next, oldest}},
+    };
+    const ScratchFolder scratch;
+    const std::string folder = scratch.text();
+    for (int slot = 1; slot <= playerSlotCount; ++slot) {
+        scratch.put(slot, loaded);
+    }
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        std::string failure;
+        ASSERT_TRUE(keepOlderAutosave(folder, turn.own, turn.written, failure)) << failure;
+        ASSERT_TRUE(writeSaveFile(slotFilePath(folder, autosaveSlot), turn.written, failure)) << failure;
+        expectFiles(scratch, turn.after);
+        EXPECT_EQ(strayNames(scratch), "");
+        for (int slot = 1; slot <= playerSlotCount; ++slot) {
+            EXPECT_EQ(contentsOf(scratch.slot(slot)), loaded) << slotFileName(slot);
+        }
+    }
 }
 
 // The list shows when each autosave was made: a move down keeps the time it was first written.
@@ -159,4 +243,10 @@
     };
     EXPECT_TRUE(near(fs::last_write_time(path(firstGenerationSlot)), autosaveWritten));
     EXPECT_TRUE(near(fs::last_write_time(path(firstGenerationSlot + 1)), olderWritten));
-}
+    EXPECT_TRUE(near(fs::last_write_time(path(autosaveSlot)), autosaveWritten));
+    // The game that wrote the autosave saves again: nothing moves, and no time changes.
+    ASSERT_TRUE(keepOlderAutosave(folder, newer, next, failure)) << failure;
+    EXPECT_TRUE(near(fs::last_write_time(path(autosaveSlot)), autosaveWritten));
+    EXPECT_TRUE(near(fs::last_write_time(path(firstGenerationSlot)), autosaveWritten));
+    EXPECT_TRUE(near(fs::last_write_time(path(firstGenerationSlot + 1)), olderWritten));
+}
